The lookup benchmark never notices when its system.reg or libraryfolders.vdf fixture cannot be written in full, for example on a full disk, so it can time a smaller registry than intended. A failed write should end the run with an error naming the file, and leave no temporary folder behind.

The constructor of Homes writes its two fixture files through std::ofstream and never looks at the stream state afterwards. A stream that fails to open or runs out of space only sets its error bits, and every later `<<` then does nothing. The constructor therefore carries on as if both files were complete. The registry matters most, because the loop is meant to write 64 MB and the crowded timing only means something at that size.

Take a temporary folder with 10 MB of free space. At present system.reg ends at roughly 10 MB, and the hard links still succeed if there is room for their directory entries. CandidatePrefixes only asks that a prefix has a system.reg, so a short one passes and the benchmark reports a flattering time. If libraryfolders.vdf comes out empty instead, the eight libraries are missing and the lookup sees 6 prefixes, which points at the lookup rather than at the disk. With the check in place, the first case prints "bench_install_path: cannot write" followed by the path of system.reg and exits with status 1, and the second does the same with the path of libraryfolders.vdf.

I close each stream explicitly before testing it, since buffered data may only reach the disk at that point and a failure there would otherwise be lost in the stream's destructor. The neighbouring create_directories and create_hard_link calls use the overloads that throw, so they do not fail silently and need no check. I leave errno out of the message, because the standard streams do not promise to set it; the path alone is dependable.

Calling std::exit inside the constructor means that ~Homes never runs, so a partly written registry would stay in the temporary folder. The failure path therefore has to remove root itself, ignoring removal errors just as the destructor does. The exit also ends the whole program, including any benchmark that does not need the crowded home, which I accept because the two timings are meant to be compared. A manual check on a small file system should confirm the message, the exit status and that the folder is gone; with enough space the files keep the same content.

@@ -40,6 +40,9 @@
             for (std::size_t written = 0; written < (64u << 20); written += line.size())
                 out << line;
             out << "  00\n";
+            out.close();
+            if (!out)
+                GiveUp(registry);
         }
         const fs::path roots[] = {".steam/steam", ".steam/root", ".local/share/Steam",
                                   ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
@@ -57,7 +60,20 @@
             fs::create_directories(prefix);
             fs::create_hard_link(registry, prefix / "system.reg");
         }
-        std::ofstream(crowded / roots[0] / "steamapps/libraryfolders.vdf") << vdf;
+        const fs::path libraries = crowded / roots[0] / "steamapps/libraryfolders.vdf";
+        std::ofstream out(libraries);
+        out << vdf;
+        out.close();
+        if (!out)
+            GiveUp(libraries);
+    }
+    // Ends the program over a file that could not be written in full. The destructor does not run
+    // when the constructor exits, so the folder is removed here.
+    [[noreturn]] void GiveUp(const fs::path& file) const {
+        std::fprintf(stderr, "bench_install_path: cannot write %s\n", file.string().c_str());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::exit(1);
     }
     ~Homes() {
         std::error_code ignored;
